The lobby forwarders should act on the objects their callers mean. Today the variant window, the room capture and the episode window broker are asked for on the lobby scene, although the lobby's context holds them. The start button is whatever a search of the world turns up. The episode reward popup is also picked by type, so its episode code can land on another reward popup or miss one still waiting in the queue. Use the current lobby's own screens, keep today's lookups for screens built without a lobby, and give each reward popup its own code.

These forwarders exist so that the decoration screens can reach other lobby screens without knowing where those live. What matters most in them is therefore how each one finds its target. At present the functions use several different routes. The tutorial calls use TutorialManager::Instance, the blueprint call uses UILobbyMain::Instance, and the capture button goes through UITopUIGroupInfo::Find. The arrow call searches the world by type, and three others read members of LobbyScene.

The lobby already has one place that knows its screens. LobbyContext carries a WeakRef for each of them, including slotSelectWindow, capture, episodeWindowBroker, mainScreen, topBar, tutorial and startButtonDecoration. LobbyScene declares no uiSlotItemSelectWindow, screenShotCapture or UiEpisodeWindowBroker of its own; it only holds a share of the context. The three lookups through the scene therefore name the wrong owner, and the right one is LobbyContext.

The arrow lookup has a quieter weakness. FindObjectOfType is called with its default argument, so it skips every object that is not active in the hierarchy and returns the first match in tree order. If the start button is inactive when HideStartButtonArrow is called, the call does nothing, and the arrow is presumably still there when the button comes back. The context's reference does not depend on the active flag, so the call reaches the button in that case too.

The reward popup is the clearest fault. ShowEpisodeRewardPopup queues a popup through a helper that returns nothing, and then asks the world for any EpisodeRewardPopup. That search has no link to the popup just made. The helper passes true for showAfterActiveIsClosed, so with another popup current the new one waits on the stack, where it is probably inactive and so invisible to this search.

Take a visible reward popup for episode 3 and a call with episodeCode 4. Under the present lines the new popup goes on the stack and the search most likely returns the visible one. That popup is then given code 4, and the waiting popup never receives any code. Under the new lines the visible popup keeps 3, because only the object returned by PopupManager is examined, and the waiting popup gets 4.

A second input shows the same fault without a queue. Suppose the library exists, the reward template is not registered, and a reward popup for episode 3 is already on screen. Today HasTemplate is false and onClosed runs at once, yet the search still happens because library is not null, so a call with 4 changes the popup on screen. Afterwards onClosed still runs at once, but the queueing function returns null and no popup is touched.

For the screens I want one small template that takes a pointer to a LobbyContext member and returns the live object or null. It asks LobbyContext::Current on every call and keeps nothing, since each visit to the lobby starts with a new context and a stored pointer would outlive its lobby. It checks World::CurrentOrNull first, because the arrow call tolerates having no world today, and I do not want to rely on how Current behaves in that state.

The tutorial, the main screen, the top bar and the start button keep their present lookup as a fallback. A test may build one screen alone, and UITopUIGroupInfo::Find is documented as the route for use outside the lobby. With no context, those four resolve exactly as they do now. The variant window, the capture and the broker get no fallback, because LobbyContext is the only holder I know of; without a lobby the existing empty paths apply.

I considered forwarding whole calls to the methods of the same names on LobbyContext, which would make these functions one line each. I decided against it because those methods also log a missing screen, and a call made outside the lobby would still need the old path beside them. Reading only the context's references changes where a target comes from and leaves the decisions about continuations where they are.

For the popup, searching with includeInactive set would be the smaller change, but it would still choose by tree order between two reward popups. Using the object that ShowPopup returns removes the choice altogether. The private ShowQueuedPopup is declared void in the header, which I leave alone, so the work moves into a file-local function that returns the made object, and ShowQueuedPopup calls it and ignores the result. The review and share popups can go on calling ShowQueuedPopup as before.

The return value needs a precise meaning. It is the made object only when a DefaultPopup on it has taken onClosed, and null whenever onClosed has already run or been skipped as empty. That matters because a closing action may do anything, including clearing popups, so nothing should touch the object afterwards. The order for a live popup stays as it is today: the closing action is set first and the episode code second.

Inside the made object I search the children as well as the root, with inactive objects included. The component probably sits on the root, but today's world search would also have found it on a child, and I do not want to narrow that. One thing still has to be checked: that SetEpisodeCode works on a popup that is waiting and has not been opened yet. LobbyContext offers the same call for queued popups, so this is probably the intended use.

In StartFirstSlotTutorial the walk from window to goUIObjects to ConfirmButton becomes a helper that returns the button's object or null. The rule for step3Targets does not change: they are replaced only when both the scenario and the button are found. The order is also kept, with the tag first, then the targets, then CreateTutorial and TutorialStart, and onEnd is still copied because it is needed again after a refused start. The file comment has to change, since it says targets come from the scene, the world or a service singleton.

Tests should pin down the two reward cases: a second popup queued behind a visible one, where each keeps its own code, and an unregistered template, where onClosed runs once and the visible popup is unchanged. For the screens, a context holding an inactive start button should have its arrow hidden, and a start button built with no context should still be found. TakeScreenShot without a lobby should still call onDone with an empty path.

@@ -1,6 +1,8 @@
 /*
- * Static forwarders that keep no state: each call looks its target up afresh through the scene,
- * the world or a service singleton, so it also works before a screen exists or after it has gone.
+ * Static forwarders that keep no state: each call looks its target up afresh, so it also works
+ * before a screen exists or after it has gone. The screens come from the context of the lobby being
+ * shown. The tutorial, the main screen, the top bar and the start button are also found when they
+ * were built without a lobby; the variant window, the capture and the episode window broker are not.
  * Calls that take a continuation either hand it to the screen that will finish the work or run it
  * on the spot, and an empty continuation is accepted when it is run here. The popup calls share
  * one helper that makes this choice, while the tutorial, blueprint and screenshot calls make it
@@ -18,6 +20,7 @@
 #include "framework/popups/PopupLibrary.h"
 #include "framework/popups/PopupManager.h"
 #include "framework/util/GlobalFunctions.h"
+#include "meta/lobby/LobbyContext.h"
 #include "meta/lobby/LobbyScene.h"
 #include "meta/lobby/UILobbyMain.h"
 #include "meta/lobby/UILobbyStartButton.h"
@@ -34,6 +37,50 @@
 using VexaFramework::Popup::PopupLibrary;
 using VexaFramework::Popup::PopupManager;
 
+namespace {
+
+// The screen that the current lobby holds in `member`, or null when no lobby is shown or the screen
+// has not joined it. The context is never kept, because each visit of the lobby has a new one.
+template <class T>
+T* ScreenOfLobby(engine::WeakRef<T> LobbyContext::*member) {
+    LobbyContext* lobby = engine::World::CurrentOrNull() ? LobbyContext::Current() : nullptr;
+    return lobby ? (lobby->*member).Get() : nullptr;
+}
+
+// These four prefer the lobby's own screen and fall back to one built without a lobby.
+TutorialManager* FindTutorial() {
+    TutorialManager* tutorial = ScreenOfLobby(&LobbyContext::tutorial);
+    return tutorial ? tutorial : TutorialManager::Instance();
+}
+
+UILobbyMain* FindMainScreen() {
+    UILobbyMain* main = ScreenOfLobby(&LobbyContext::mainScreen);
+    return main ? main : UILobbyMain::Instance();
+}
+
+UITopUIGroupInfo* FindTopBar() {
+    UITopUIGroupInfo* bar = ScreenOfLobby(&LobbyContext::topBar);
+    return bar ? bar : UITopUIGroupInfo::Find();
+}
+
+// The lobby's button is found even while it is inactive; the search of the world skips such ones.
+UILobbyStartButton* FindStartButton() {
+    if (UILobbyStartButton* start = ScreenOfLobby(&LobbyContext::startButtonDecoration))
+        return start;
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? world->FindObjectOfType<UILobbyStartButton>() : nullptr;
+}
+
+// The confirm button of the lobby's variant window, or null when any part of the way is missing.
+engine::GameObject* FindVariantConfirmButton() {
+    UISlotItemSelectWindow* window = ScreenOfLobby(&LobbyContext::slotSelectWindow);
+    engine::GameObject* objects = window ? window->goUIObjects.Get() : nullptr;
+    engine::Transform* confirm = objects ? objects->transform().Find("ConfirmButton") : nullptr;
+    return confirm ? confirm->gameObject() : nullptr;
+}
+
+}  // namespace
+
 // Showing is refused while the all-slot mode is on, but hiding has no such test. A caller that
 // leaves that mode has to ask for the interface again, since a refused request is not remembered.
 void LobbyScreenLinks::ShowObjects(bool isFirstInLobby) {
@@ -49,19 +96,19 @@
 }
 
 bool LobbyScreenLinks::IsTutorialInProgress() {
-    TutorialManager* tutorial = TutorialManager::Instance();
+    TutorialManager* tutorial = FindTutorial();
     return tutorial && tutorial->IsTutorialInProgress();
 }
 
 // False covers both a scene without a tutorial manager and a manager that did not move the step,
 // so callers cannot tell the two apart.
 bool LobbyScreenLinks::MoveFirstSlotTutorialNextStep() {
-    TutorialManager* tutorial = TutorialManager::Instance();
+    TutorialManager* tutorial = FindTutorial();
     return tutorial && tutorial->MoveNextStep(Enum_TutorialCode::FirstSlot);
 }
 
 bool LobbyScreenLinks::IsFirstSlotTutorialAvailable() {
-    TutorialManager* tutorial = TutorialManager::Instance();
+    TutorialManager* tutorial = FindTutorial();
     return tutorial && tutorial->TutorialAvailibilityCheck(Enum_TutorialCode::FirstSlot);
 }
 
@@ -69,19 +116,15 @@
 // started. `onEnd` is run here only when there is no manager or the start is refused; otherwise it
 // belongs to the tutorial.
 void LobbyScreenLinks::StartFirstSlotTutorial(engine::GameObject* target, std::function<void()> onEnd) {
-    TutorialManager* tutorial = TutorialManager::Instance();
+    TutorialManager* tutorial = FindTutorial();
     if (target)
         target->AddComponent<TutorialObjectTag>()->targetTutorialCode = Enum_TutorialCode::FirstSlot;
     if (tutorial) {
-        // Step 3 points at the variant window's confirm button.
-        LobbyScene* lobby = LobbyScene::Find();
-        UISlotItemSelectWindow* window = lobby ? lobby->uiSlotItemSelectWindow.Get() : nullptr;
-        engine::GameObject* objects = window ? window->goUIObjects.Get() : nullptr;
-        // The step 3 targets are replaced only when the scenario, the window's objects and the
-        // button are all found; otherwise the scenario keeps the targets it had.
-        if (Tutorial_FirstSlot* scenario = tutorial->first_step.Get(); scenario && objects)
-            if (engine::Transform* confirm = objects->transform().Find("ConfirmButton"))
-                scenario->step3Targets = {confirm->gameObject()};
+        // Step 3 points at the variant window's confirm button. Its targets are replaced only when
+        // both the scenario and the button are found; otherwise the scenario keeps those it had.
+        if (Tutorial_FirstSlot* scenario = tutorial->first_step.Get())
+            if (engine::GameObject* confirm = FindVariantConfirmButton())
+                scenario->step3Targets = {confirm};
         tutorial->CreateTutorial(Enum_TutorialCode::FirstSlot, {target});
         // `onEnd` is passed as a copy, not moved, because it is still needed below when the start
         // returns false.
@@ -94,18 +137,17 @@
 }
 
 void LobbyScreenLinks::HideStartButtonArrow() {
-    if (engine::World* world = engine::World::CurrentOrNull())
-        if (UILobbyStartButton* start = world->FindObjectOfType<UILobbyStartButton>())
-            start->HideStartButtonArrow();
+    if (UILobbyStartButton* start = FindStartButton())
+        start->HideStartButtonArrow();
 }
 
 void LobbyScreenLinks::SetCaptureButtonActive(bool active) {
-    if (UITopUIGroupInfo* bar = UITopUIGroupInfo::Find())
+    if (UITopUIGroupInfo* bar = FindTopBar())
         bar->setCaptureButtonActive(active);
 }
 
 void LobbyScreenLinks::ShowBluePrintWhenEpisodeEnterEffect(std::function<void()> next) {
-    UILobbyMain* main = UILobbyMain::Instance();
+    UILobbyMain* main = FindMainScreen();
     // Only the option value 1 takes this path; with 0 or 2, for example, `next` runs at once.
     if (main && GameOptionInfo::Episode_enter_blueprint_on() == 1) {
         main->OnShowBluePrintWhenEpisodeEnterEffect(std::move(next));
@@ -117,29 +159,43 @@
         next();
 }
 
-void LobbyScreenLinks::ShowQueuedPopup(const std::string& templateName, std::function<void()> onClosed) {
-    DefaultPopup* popup = nullptr;
+namespace {
+
+// Answers the object of the popup that took `onClosed`, for a caller that has more to tell it. The
+// answer is null when no popup could take it: `onClosed` has then been run here, and it may have
+// changed the popups, so there is nothing left to touch.
+engine::GameObject* QueuePopup(const std::string& templateName, std::function<void()> onClosed) {
+    engine::GameObject* made = nullptr;
     // The library test comes first, so the empty name that callers pass without a library is never
     // looked up as a template.
     if (PopupLibrary::Instance() && engine::World::HasTemplate(templateName))
-        popup = PopupManager::Instance()->ShowPopup<DefaultPopup>(templateName, true);
+        made = PopupManager::Instance()->ShowPopup(templateName, true);
+    DefaultPopup* popup = made ? made->GetComponent<DefaultPopup>() : nullptr;
     if (!popup) {
         if (onClosed)
             onClosed();
-        return;
+        return nullptr;
     }
     // Reached only with a live popup, so `onClosed` is either stored here or was run above, never
     // both.
     popup->SetPopupClosedAction(std::move(onClosed));
+    return made;
+}
+
+}  // namespace
+
+void LobbyScreenLinks::ShowQueuedPopup(const std::string& templateName, std::function<void()> onClosed) {
+    QueuePopup(templateName, std::move(onClosed));
 }
 
 void LobbyScreenLinks::ShowEpisodeRewardPopup(int32_t episodeCode, std::function<void()> onClosed) {
     PopupLibrary* library = PopupLibrary::Instance();
-    ShowQueuedPopup(library ? library->EpisodeRewardPopup : std::string(), std::move(onClosed));
-    // The popup is found by type because the helper returns nothing. When it could not be shown,
-    // `onClosed` has already run by this point.
-    if (library)
-        if (auto* reward = engine::World::Current().FindObjectOfType<EpisodeRewardPopup>())
+    engine::GameObject* made =
+        QueuePopup(library ? library->EpisodeRewardPopup : std::string(), std::move(onClosed));
+    // Only the popup made by this call gets the code. It may still be waiting behind the current
+    // popup, so inactive objects are searched too.
+    if (made)
+        if (auto* reward = made->GetComponentInChildren<EpisodeRewardPopup>(true))
             reward->SetEpisodeCode(episodeCode);
 }
 
@@ -154,10 +210,9 @@
 }
 
 void LobbyScreenLinks::TakeScreenShot(std::function<void(const std::string&)> onDone) {
-    LobbyScene* lobby = LobbyScene::Find();
     // A missing lobby and a missing capture component both end in a null `capture`, and so in the
     // empty path below.
-    if (EpisodeScreenShotCapture* capture = lobby ? lobby->screenShotCapture.Get() : nullptr) {
+    if (EpisodeScreenShotCapture* capture = ScreenOfLobby(&LobbyContext::capture)) {
         capture->TakeScreenShot(std::move(onDone));
         return;
     }
@@ -166,9 +221,8 @@
 }
 
 void LobbyScreenLinks::OpenEpisodeWindowOfCurrentType() {
-    if (LobbyScene* lobby = LobbyScene::Find())
-        if (UIEpisodeWindowBroker* broker = lobby->UiEpisodeWindowBroker.Get())
-            broker->CheckCurrentEpisodeType();
+    if (UIEpisodeWindowBroker* broker = ScreenOfLobby(&LobbyContext::episodeWindowBroker))
+        broker->CheckCurrentEpisodeType();
 }
 
 void LobbyScreenLinks::CheckStarterPackPopUp() {
